The pure drive-rule tests in the bike control tests leave part of the rule set unchecked. Nothing in them pins the tilt a rider's hand gives for a wanted sideways speed, the engine sound pitch, the tachometer needle angle or the chase camera's field of view. The gearbox cases also stay clear of the exact switching values, and the efficiency lookup is tried with one table size only. Cover these with exact expected values, and also show how the engine speed behaves over many steps, so that a changed constant or comparison fails a fast test instead of surfacing as an odd-feeling ride.

The drive rules are free functions that take plain values and return plain values, which makes them the cheapest part of the bike to test. The tests here already use that for the efficiency index, the engine speed clamp, the steering angle, the gearbox decision and the speed limits. The same header also holds HandTilt, EnginePitch, TachometerAngle and ChaseFieldOfView, and none of the tests in this file call them. Other test files probably observe some of them through the camera or the display, which I still have to check, but a direct check belongs beside the other rules.

HandTilt is the one that needs it most. It combines a lead on the missing sideways speed, a limit on the wanted heading, a firmness that grows with speed, an easing term for the turn rate and a final clamp to −1 … 1. A wrong constant in any of these would still give a bike that steers, only badly, so a loose ride check would be unlikely to catch it.

I considered a ride on the physics world in which HandTilt feeds the tilt and the bike has to reach a sideways speed. That would test the tyres, the suspension and the steering rate together with the rule, and I would have to guess tolerances for it. Plain TEST cases with values worked out by hand say exactly which term is wrong, so I keep everything in the BikeDriveRules group.

The expected tilts follow from the formula. With a fastest ask of 5, a wanted sideways speed of 1 and a forward speed of 40, the bracket is 1 + 4 × 1 = 5, so the wanted heading is 5 / 40 = 0.125. The firmness is 40 / 20 = 2 and the gain is 2, so the tilt is 4 × 0.125 = 0.5. Once the bike already moves across at 1 with a heading of 0.025, the lead vanishes and the tilt is 0. If the request then drops to 0, the wanted heading becomes −0.1, and the tilt is 4 × (−0.1 − 0.025) = −0.5.

The heading limit needs a case in which it decides the result. At a forward speed of 100 and a wanted speed of 5, the unlimited heading would be 25 / 100 = 0.25, which would saturate the tilt at 1. The limit is 2 × 5 / 100 = 0.1, and with the firmness capped at 3 the tilt is 6 × 0.1 = 0.6. A test that expected 1 could not tell the limit from the final clamp, whereas 0.6 can.

The rule should treat left and right alike. Rather than write each row twice, I negate the wanted speed, heading, turn rate and sideways speed of every row and expect the negated tilt. This catches a lost sign in any of those terms and costs only one extra call per row.

Firmness and the lowest forward speed get tests of their own, because each is a function of speed alone. A heading error of 0.1 gives −0.2 at forward speeds of 10 and 20, −0.4 at 40, and −0.6 at 60 and at 120. For slow riding, −10, 0 and 3 must all give the same tilt, since the rule never divides by less than 3. A wanted speed of 0.1 gives 2 × 0.5 / 3, about 0.333, in all three cases, and half of that at 6.

The pitch and the needle both map the engine speed linearly and then clamp it, so I want points on the line as well as points beyond both ends. With an idle speed of 1000 and a shift-up speed of 4000, EnginePitch gives 1.2 at idle and 2.2 at the shift. At 0 rpm the unclamped value would be about 0.87, so the lower bound of 1 is really exercised. The tachometer starts at −175 for a standing engine, passes 0 at 3500 rpm and reaches its stop of 90 at 5300.

There is a useful link between the needle and the clamp on the engine speed. An engine speed of 5500 is stored unchanged and puts the needle at its stop, while 5600 is stored as 5200 and shows 85. I state that with ClampMotorRpm inside the call, so that the two rules are also checked against each other.

The present NextMotorRpm checks look at single steps: 5400 goes to 5200, and 1000 goes to 1040. They do not show what the filter does when it is repeated. With a steady wheel sample of 200 and a ratio of 9, the target is 1800, and after 100 steps from 0 the remaining gap is 1800 × 0.95^100, about 10.7, so a tolerance of 15 is honest. With a target of 9000 the stored speed climbs towards the ceiling and then alternates between 5200 and 5390, since the step after 5390 gives 5570.5 and falls back. The test therefore requires at most 5500 at every step and at least 5200 at the end.

For the gearbox, the last row in place has gear 3 at 2500 rpm, well between both shift speeds. If someone turned a strict comparison into an inclusive one, such a row would not notice. I add rows exactly on the values: speed 1 for entering reverse, 5 for leaving it, 10 for shifting up, and 4000 and 1500 rpm for the two shifts. All of them give None because every speed and engine speed comparison in the rule is strict.

A few gearbox combinations are also worth recording. The hand brake blocks shifting up but not down, so gear 3 at 1400 rpm with the brake on still gives Down. Gear 5 past the shift-up speed gives Up, because the rule does not know how many gears there are. That looks odd at first, so the row carries a comment saying that the limit is the caller's job.

The efficiency lookup uses 22 and 250 as literals, and the two checks against the default table assume that they match it. I assert the table's size and step, so that a longer table cannot leave the literals behind unnoticed. At 1900 rpm the raw index is 7, so tables of 7, 8 and 9 entries give 6, 7 and 7, which covers the last-entry comparison from both sides, and an empty table gives 0. Positive and negative infinity join NAN in the list, because converting them to an integer would be just as undefined.

ChaseFieldOfView completes the set with 60 at rest, 75 at 150 and 90 from 300 on. Everything stays within the file's existing headers and gtest, needs no scene and changes no existing expectation. The opening comment describes the tests only as the drive side and the ride, so it has to mention the additional rules as well.

@@ -1,6 +1,7 @@
 // The player bike's drive side: controls, gearbox, engine speed and torque,
 // boost, brakes, wheels and ground contact, and the ride itself on a real
-// physics world.
+// physics world. The pure rules are checked first and by value, including those
+// for the rider's hand, the engine sound, the tachometer and the camera's view.
 
 #include "bike_scene.h"
 
@@ -31,13 +32,24 @@
     // its own way to 0, since converting it to an integer is undefined in C++ and a plain range
     // check lets it through.
     const Case cases[] = {{0, 0},     {249, 0},   {250, 1},   {1900, 7},   {1999, 7},  {2000, 8},
-                          {5249, 20}, {5250, 21}, {5600, 21}, {20000, 21}, {-300, 0}, {NAN, 0}};
+                          {5249, 20}, {5250, 21}, {5600, 21}, {20000, 21}, {-300, 0}, {NAN, 0},
+                          {INFINITY, 21}, {-INFINITY, 0}};
     for (const Case& c : cases) EXPECT_EQ(drive::EfficiencyIndex(c.rpm, 250, 22), c.index) << c.rpm << " rpm";
     game::BikeControl defaults;
     // Ties the index to the default table: entry 7 is full efficiency and entry 21, the last one,
     // is 0.05. Changing the step or the table without the other breaks these two lines.
     EXPECT_FLOAT_EQ(defaults.efficiencyTable[drive::EfficiencyIndex(1900, 250, 22)], 1.0f);
     EXPECT_FLOAT_EQ(defaults.efficiencyTable[drive::EfficiencyIndex(5250, 250, 22)], 0.05f);
+    // The 22 and 250 written out above have to be the default table's own size and step.
+    EXPECT_EQ(defaults.efficiencyTable.size(), 22u);
+    EXPECT_FLOAT_EQ(defaults.efficiencyTableStep, 250);
+
+    struct Table { int size; int index; };
+    // 1900 rpm asks for entry 7, which a table of 8 just has and a table of 7 just lacks. An empty
+    // table has no entry at all; the answer is then 0 and not -1.
+    const Table tables[] = {{0, 0}, {1, 0}, {7, 6}, {8, 7}, {9, 7}};
+    for (const Table& t : tables)
+        EXPECT_EQ(drive::EfficiencyIndex(1900, 250, t.size), t.index) << "table of " << t.size;
 }
 
 TEST(BikeDriveRules, EngineSpeedAboveTheCeilingIsStoredAs5200) {
@@ -54,6 +66,43 @@
     EXPECT_FLOAT_EQ(drive::NextMotorRpm(1000, 200, 9), 0.95f * 1000 + 0.05f * 1800);
 }
 
+TEST(BikeDriveRules, EngineSpeedSettlesOnTheWheelSpeedAndStaysBelowTheCeiling) {
+    // A steady wheel speed of 200 at ratio 9 pulls the engine to 1800. Each step leaves 95 % of
+    // the gap, so after 100 steps about 0.6 % of it remains, which is 10.7.
+    float rpm = 0;
+    for (int i = 0; i < 100; ++i) rpm = drive::NextMotorRpm(rpm, 200, 9);
+    EXPECT_NEAR(rpm, 1800, 15);
+
+    // Wheels that ask for 9000 never get it. The stored speed climbs to the ceiling and from then
+    // on alternates between 5200 and 5390, as the step after 5390 would give 5570.5.
+    rpm = 0;
+    for (int i = 0; i < 100; ++i) {
+        rpm = drive::NextMotorRpm(rpm, 1000, 9);
+        EXPECT_LE(rpm, drive::kMotorRpmCeiling) << "step " << i;
+    }
+    EXPECT_GE(rpm, drive::kMotorRpmFallback);
+}
+
+TEST(BikeDriveRules, EnginePitchRisesByOneFromIdleToTheShiftUpSpeed) {
+    struct Case { float rpm, pitch; };
+    // Idle is 1000 and the shift-up speed 4000 here. The pitch is 1.2 at idle and 2.2 at the
+    // shift, and goes on rising past it. At 0 the line would give 0.87, below the lowest pitch.
+    const Case cases[] = {{0, 1},         {400, 1},     {1000, 1.2f}, {2500, 1.7f},
+                          {4000, 2.2f}, {5500, 2.7f}, {100000, 10}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(drive::EnginePitch(c.rpm, 1000, 4000), c.pitch) << c.rpm << " rpm";
+}
+
+TEST(BikeDriveRules, TachometerNeedleTurnsOneDegreePerTwentyRpmBetweenItsStops) {
+    struct Case { float rpm, angle; };
+    // The needle rests at -175 with the engine standing, 5 degrees above its lower stop, and
+    // reaches the upper stop of 90 at 5300.
+    const Case cases[] = {{-200, -180}, {-100, -180}, {0, -175}, {1000, -125},
+                          {3500, 0},    {5300, 90},   {5500, 90}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(drive::TachometerAngle(c.rpm), c.angle) << c.rpm << " rpm";
+    // An engine speed above the ceiling is stored as 5200, so the needle drops back off the stop.
+    EXPECT_FLOAT_EQ(drive::TachometerAngle(drive::ClampMotorRpm(5600)), 85);
+}
+
 TEST(BikeDriveRules, SteeringAngleNarrowsAboveTheSteeringSpeed) {
     struct Case { float steer, speed, angle; };
     // Up to speed 30 the full 30 degrees apply; above it the angle is divided by speed / 30. Speed
@@ -64,6 +113,52 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(drive::SteerAngle(c.steer, c.speed, 30, 30), c.angle) << c.steer << " at " << c.speed;
     EXPECT_FLOAT_EQ(drive::SteerAngle(1, 60, 0, 30), 0) << "the rear wheel never steers";
+}
+
+// The hand is asked for a sideways speed and answers with a tilt. In all three tests the fastest
+// sideways speed it is ever asked for is 5.
+TEST(BikeDriveRules, HandTiltLeadsIntoTheSidewaysSpeedAndOutOfIt) {
+    struct Case { float wanted; drive::HandFeel bike; float tilt; const char* what; };
+    // At forward speed 40 the tilt is 4 times the heading error, less the turn rate. The heading
+    // wanted is the sideways speed wanted plus 4 times what is missing of it, divided by 40.
+    const Case cases[] = {
+        {0, {.along = 40}, 0, "riding straight with nothing wanted"},
+        {1, {.along = 40}, 0.5f, "all of the sideways speed still missing"},
+        {1, {.heading = 0.025f, .across = 1, .along = 40}, 0, "sideways speed reached and held"},
+        {0, {.heading = 0.025f, .across = 1, .along = 40}, -0.5f, "request dropped: against the slide"},
+        {0, {.heading = 0.1f, .along = 40}, -0.4f, "straightens a turned bike"},
+        {0, {.turnRate = 0.3f, .along = 40}, -0.3f, "eases off a turn"},
+        {1, {.turnRate = 0.2f, .along = 40}, 0.3f, "eases off while turning the wanted way"},
+        // The lead asks for a heading of 0.25, but twice the fastest ask allows only 0.1.
+        {5, {.along = 100}, 0.6f, "heading held within its room"},
+        {0, {.heading = 1, .along = 40}, -1, "never more than full tilt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(drive::HandTilt(c.wanted, 5, c.bike), c.tilt, 1e-5f);
+        // The same situation seen in a mirror gives the same tilt to the other side.
+        const drive::HandFeel mirrored{.heading = -c.bike.heading,
+                                       .turnRate = -c.bike.turnRate,
+                                       .across = -c.bike.across,
+                                       .along = c.bike.along};
+        EXPECT_NEAR(drive::HandTilt(-c.wanted, 5, mirrored), -c.tilt, 1e-5f) << "mirrored";
+    }
+}
+
+TEST(BikeDriveRules, HandTiltGripsFirmerFromSpeedTwentyToSixty) {
+    struct Case { float along, tilt; };
+    // The same heading error of 0.1 each time: the answer grows with the speed between 20 and 60
+    // and is constant on either side.
+    const Case cases[] = {{10, -0.2f}, {20, -0.2f}, {40, -0.4f}, {60, -0.6f}, {120, -0.6f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(drive::HandTilt(0, 5, {.heading = 0.1f, .along = c.along}), c.tilt, 1e-5f) << "at " << c.along;
+}
+
+TEST(BikeDriveRules, HandTiltTreatsASlowOrBackwardBikeAsMovingAtThree) {
+    // Dividing by the real speed would fail at 0 and turn the wrong way at -10.
+    for (float along : {-10.0f, 0.0f, 3.0f})
+        EXPECT_NEAR(drive::HandTilt(0.1f, 5, {.along = along}), 1.0f / 3, 1e-5f) << "at " << along;
+    EXPECT_NEAR(drive::HandTilt(0.1f, 5, {.along = 6}), 1.0f / 6, 1e-5f) << "above 3 the real speed counts";
 }
 
 // The function only decides; it gets the gear, throttle, speed, engine speed and hand brake as
@@ -86,6 +181,19 @@
         {2, 0, 40, 1400, false, G::Down},
         {1, 1, 40, 1400, false, G::None},    // gear 1 is the lowest forward gear
         {3, 1, 40, 2500, false, G::None},
+        // Exactly on a switching value nothing changes yet.
+        {1, -1, 1, 0, false, G::None},       // reverse needs less than 1
+        {0, 1, 5, 0, false, G::None},        // leaving reverse needs less than 5
+        {2, 1, 10, 4100, false, G::None},    // shifting up needs more than 10
+        {2, 1, 40, 4000, false, G::None},    // and more than the shift-up speed
+        {3, 1, 40, 1500, false, G::None},    // shifting down needs less than 1500
+        // Combinations of the conditions above.
+        {0, 0, 0, 0, false, G::None},        // standing without throttle
+        {0, -1, 0.5f, 0, false, G::None},    // nothing below reverse
+        {1, 1, 40, 4100, false, G::Up},
+        {5, 1, 40, 4100, false, G::Up},      // the number of gears is the caller's to check
+        {3, 1, 40, 1400, true, G::Down},     // the hand brake only blocks shifting up
+        {2, -1, 40, 1400, false, G::Down},   // braking shifts down
     };
     for (const Case& c : cases)
         EXPECT_EQ(drive::AutomaticGearChange(c.gear, c.accel, c.speed, c.rpm, c.brake, 4000, 1500), c.change)
@@ -101,6 +209,13 @@
     EXPECT_TRUE(drive::IsOverSpeedLimit(0, 60, 220, 60));
     EXPECT_FALSE(drive::IsOverSpeedLimit(0, 59, 220, 60));
     EXPECT_FALSE(drive::IsOverSpeedLimit(1, 100, 220, 60)) << "the reverse limit is for gear 0 only";
+}
+
+TEST(BikeDriveRules, ChaseCameraViewWidensFromSixtyToNinetyDegrees) {
+    struct Case { float speed, degrees; };
+    // One degree per 10 of speed, complete at 300 and no wider beyond it.
+    const Case cases[] = {{-50, 60}, {0, 60}, {30, 63}, {150, 75}, {300, 90}, {600, 90}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(drive::ChaseFieldOfView(c.speed), c.degrees) << "at " << c.speed;
 }
 
 // ---- creation -------------------------------------------------------------------
